The Duplex and PaperSize setters of the Printer object do the same job in two different ways. Each translates a Printer constant into the matching Qt value and refuses a constant it does not know. One uses a switch and the other a hand-written loop over a table, and each raises the invalid-property error for itself. Please have the two share one way of translating and refusing, so that supporting another duplex mode or paper size means adding one pair of values. Accepted constants, the error raised and the state after a refusal must stay as they are.

Duplex and PaperSize both receive an int from the caller and need a Qt enumerator for it. Duplex does this with a switch whose three cases each repeat the call to setDuplex, and its default branch raises vbErrInvalidProperty. PaperSize walks kPaperSizes, calls setPageSize on a match and returns from inside the loop, so its Raise stands after the loop. The rule is the same in both, namely that a listed constant is applied and any other is refused, but a reader has to work it out twice from two different control flows.

The table is the better of the two forms, because it keeps the pairs apart from the code that applies them. PaperSize also needs it for reading, since the getter searches the same entries by Qt id to find the constant. I therefore keep kPaperSizes and give the duplex modes a table of the same shape. PaperSizeEntry is tied to QPageSize::PageSizeId, so it becomes a small template, ConstantEntry, whose second member is called value. The getter's loop has to follow that rename, but its comparison and its A4 fallback keep their meaning.

The search goes into a function template, valueFor, which takes a table and a constant and returns the Qt value. It also raises the error when no entry matches. I considered returning a pointer or an optional and leaving the refusal to the setters, but then both would still carry the same check and the same Raise. Raise is declared noreturn, so valueFor needs no dummy return value after it. It can be a free function beside the tables because it touches no member of PrinterObject, and so the class declaration stays as it is.

One detail is easy to get wrong. Writing the lookup directly as the argument of qprinter().setDuplex would be shorter, but since C++17 the qprinter() part is evaluated before the argument. If no printer exists yet, a refused constant would then create one before the error is raised. Today neither setter calls qprinter() for a constant it refuses. I therefore store the looked-up value in a local first and call qprinter() on the next line, with a comment in Duplex that says why.

Take Duplex(vbPRDPVertical), which is 3. Today the third case passes QPrinter::DuplexLongSide to setDuplex, and then duplex_ becomes 3. With the table, valueFor returns DuplexLongSide from the third entry, the printer gets the same call, and duplex_ again becomes 3. For Duplex(4), today's default branch raises error 380 with the source "Printer", before duplex_ is assigned. In the new form valueFor finds no entry and raises the same error with the same source, so duplex_ again keeps its previous value.

PaperSize behaves the same way. PaperSize(vbPRPSA3) passes 8, which matches the A3 entry both now and afterwards, so setPageSize receives QPageSize::A3. PaperSize(7) matches no entry and raises error 380 from after the loop today, and from inside valueFor afterwards. The comment above kPaperSizes remains correct, because a missing size is still refused when set and still reads back as A4. The comment in Duplex that mentions the switch would become false, so I reword it to say that the value is stored last.

I limit this to the setters that translate through a list and refuse everything else. A setter that tolerates unknown numbers would need a different rule on a miss, and bending valueFor to serve both would make the refusal less obvious. Orientation has only two constants, so a table for it would probably be longer than the direct comparison it replaces.

A test should pin down each listed duplex constant by setting it and reading it back, and should expect error 380 for 0 and for 4, with the earlier value still in place. The same can be done for paper sizes with one listed constant and one unlisted one. The order of lookup and printer creation also deserves a check: on a fresh PrinterObject, a refused constant should leave PageWidthPixels at 0, which probably holds only while no QPrinter has been made. The existing print command test sets the orientation and the output file name, and this work touches neither of those setters.

@@ -21,13 +21,32 @@
 
 namespace {
 
-struct PaperSizeEntry {
+// One of the Printer object's constants and the Qt value it stands for.
+template <typename Value>
+struct ConstantEntry {
     int constant;
-    QPageSize::PageSizeId id;
+    Value value;
 };
+
+// The Qt value of a constant. One that the table does not list is refused as an invalid property.
+template <typename Value, std::size_t N>
+Value valueFor(const ConstantEntry<Value> (&table)[N], int constant)
+{
+    for (const ConstantEntry<Value>& entry : table)
+        if (entry.constant == constant)
+            return entry.value;
+    Raise(vbErrInvalidProperty, "Printer");
+}
+
+const ConstantEntry<QPrinter::DuplexMode> kDuplexModes[] = {
+    {vbPRDPSimplex, QPrinter::DuplexNone},
+    {vbPRDPHorizontal, QPrinter::DuplexShortSide},
+    {vbPRDPVertical, QPrinter::DuplexLongSide},
+};
+
 // Searched in both directions by PaperSize: a size missing here is refused when set and reads back
 // as A4.
-const PaperSizeEntry kPaperSizes[] = {
+const ConstantEntry<QPageSize::PageSizeId> kPaperSizes[] = {
     {vbPRPSLetter, QPageSize::Letter},
     {vbPRPSLegal, QPageSize::Legal},
     {vbPRPSA3, QPageSize::A3},
@@ -98,13 +117,10 @@
 
 void PrinterObject::Duplex(int duplex)
 {
-    switch (duplex) {
-    case vbPRDPSimplex: qprinter().setDuplex(QPrinter::DuplexNone); break;
-    case vbPRDPHorizontal: qprinter().setDuplex(QPrinter::DuplexShortSide); break;
-    case vbPRDPVertical: qprinter().setDuplex(QPrinter::DuplexLongSide); break;
-    default: Raise(vbErrInvalidProperty, "Printer");
-    }
-    // Stored after the switch, so a refused value leaves the previous one in place.
+    // Looked up before qprinter() is called, so a refused value creates no printer.
+    QPrinter::DuplexMode mode = valueFor(kDuplexModes, duplex);
+    qprinter().setDuplex(mode);
+    // Stored last, so a refused value leaves the previous one in place.
     duplex_ = duplex;
 }
 
@@ -124,21 +140,16 @@
 int PrinterObject::PaperSize() const
 {
     QPageSize::PageSizeId id = printer_ ? printer_->pageLayout().pageSize().id() : QPageSize::A4;
-    for (const PaperSizeEntry& entry : kPaperSizes)
-        if (entry.id == id)
+    for (const ConstantEntry<QPageSize::PageSizeId>& entry : kPaperSizes)
+        if (entry.value == id)
             return entry.constant;
     return vbPRPSA4;
 }
 
 void PrinterObject::PaperSize(int size)
 {
-    for (const PaperSizeEntry& entry : kPaperSizes) {
-        if (entry.constant == size) {
-            qprinter().setPageSize(QPageSize(entry.id));
-            return;
-        }
-    }
-    Raise(vbErrInvalidProperty, "Printer");
+    QPageSize::PageSizeId id = valueFor(kPaperSizes, size);
+    qprinter().setPageSize(QPageSize(id));
 }
 
 void PrinterObject::PrintQuality(int quality)
